Docking bookkeeping goes wrong when requests overlap. Docking into a second dock while another is current never tells the first that the player has left. Getting up twice runs the undock start twice, and asking again for the dock being glided into restarts that move. A dock chosen by a listener of the undock events is lost or mislabelled as an undock.

Each of these should leave the docks and the manager consistent. An instant get-up must still reach the player during an undock. Undock-finished listeners may find no current dock, and undock-started listeners may find the move already under way.

DockPlayer assigns its argument to currentDock as soon as it has passed the null test, and it never looks at what currentDock held before. If the player is in a wardrobe and something docks him into a locker, the manager simply forgets the wardrobe. Neither unDock nor finishUnDocking is called on it, and nothing later can make up for that, because the only reference to it is gone. The wardrobe then probably stays occupied, with its colliders in their docked state.

UnDockPlayer has a related problem. It only checks that there is a current dock, and currentDock deliberately stays set until the undock is finished. A second request during the glide therefore passes the check, calls dock->unDock() again and moves dockStartFrame_ forward. This is easy to trigger, because the close button calls UnDockPlayer whenever a dock is current and nothing is being examined, and the on-screen get-up button calls it too. In the same way, a repeated DockPlayer for the dock the player is gliding into calls dock() on it again.

The third problem concerns listeners. Levels wire the dock events, so a listener of an undock event may itself dock the player somewhere else. In finishDockingIfDone the undock branch calls finishUnDocking and then resets currentDock, so a dock set by such a listener is wiped immediately. After that the player cannot get up, because UnDockPlayer returns early without a dock. In UnDockPlayer the move's flags are written after unDock(), so a dock begun by a listener there is relabelled as UNDOCKING.

For the handover I release the former dock inside DockPlayer, before the new one becomes current. It gets unDock followed by finishUnDocking, unless it is already being left, in which case only finishUnDocking is still owed. The alternative is to refuse a dock request while another dock is current, but that would take away a move that callers can make today. Postponing finishUnDocking until the glide ends would be closer to an ordinary undock, but the manager has one dock reference and would need a second one in its class. I accept the immediate release. The glide probably does not collide with the former dock's colliders, but that still has to be checked in the player controller.

The release runs with currentDock reset and dockingInProgress false, so a listener that calls DockPlayer at that point starts a clean move. When control returns and a dock is current, the outer request stops and the listener's move stands. This also covers a listener that requests the very dock the outer call was about to enter, which would otherwise get dock() twice. If the requested dock is the one being left, nothing is released and the player turns back into it as he does now.

In UnDockPlayer a smooth request during an undock returns at once. An instant request is different, because a caller may want to cut a smooth exit short, so it still goes to interactionlinks::undockPlayer and still updates dockStartFrame_, but it does not call unDock() again. The flags are now written before unDock(), so a listener that docks the player elsewhere overwrites them and nothing overwrites them afterwards. DockPlayer called from that listener also sees that the old dock is already leaving. In finishDockingIfDone the reset moves ahead of finishUnDocking for the same reason. The price is that undock-finished listeners no longer find the old dock as the current one, which matches the fact that the player has left it.

The end of finishDockingIfDone needs a small adjustment as well. It reads dockingInProgress again to decide whether to update the highlights, and a listener that starts a new move sets that flag, so the highlights would be updated twice in one call. An else branch states the intent directly: either the move finishes and refreshes everything, or it is still running and only the highlights follow.

Take a player settled in the wardrobe when DockPlayer is called with the locker. At present the wardrobe gets no call and the locker gets dock(). With the change the wardrobe gets unDock() and finishUnDocking(), and then the locker gets dock(). Now take UnDockPlayer(true) in frame 100 and again in frame 110 while the player is still gliding. At present unDock() runs twice and dockStartFrame_ ends at 110. With the change it runs once and dockStartFrame_ stays at 100.

Tests should count the undock events of the first dock across a switch, both when the player is settled and when he is already leaving. They should also check that a repeated smooth get-up raises the undock-started event once, and that an instant one raises no second event. Finally, a listener on UnDockFinishedEvent that docks the player into another dock should leave that dock current, with the action type at DOCKING.

@@ -9,10 +9,33 @@
 
 namespace corvalt {
 
+namespace {
+
+// Empties a dock the player leaves for another one. No glide out of it follows, so the undock is
+// finished at once; a dock that was already being left has had its unDock.
+void vacateForNextDock(InteractableDockScript& former, bool alreadyLeaving) {
+    if (!alreadyLeaving) former.unDock();
+    former.finishUnDocking();
+}
+
+}  // namespace
+
 // The dock becomes current at once, before the player has reached it; finishDockingIfDone later
 // completes the move from the flags set at the end.
 void InteractionManagerScript::DockPlayer(InteractableDockScript* dock) {
     if (!dock) return;
+    InteractableDockScript* former = currentDock.get();
+    // Asking again for the dock being glided into leaves that move as it is.
+    if (former == dock && dockingInProgress && currentDockActionType == ePlayerDockingState::DOCKING) return;
+    if (former && former != dock) {
+        const bool alreadyLeaving = dockingInProgress && currentDockActionType == ePlayerDockingState::UNDOCKING;
+        // While the former dock's listeners run, no dock is current and no move is under way.
+        currentDock.reset();
+        dockingInProgress = false;
+        vacateForNextDock(*former, alreadyLeaving);
+        // One of them may have docked the player already; that move stands.
+        if (currentDock) return;
+    }
     currentDock = dock;
     dock->dock();
     if (eng::GameObject* p = thePlayer.get()) {
@@ -30,13 +53,18 @@
     // Getting up while not docked does nothing.
     InteractableDockScript* dock = currentDock.get();
     if (!dock) return;
+    // Getting up again on the way out changes nothing, except that an instant request still
+    // reaches the player.
+    const bool alreadyLeaving = dockingInProgress && currentDockActionType == ePlayerDockingState::UNDOCKING;
+    if (alreadyLeaving && smoothDock) return;
     interactionlinks::undockPlayer(thePlayer.get(), smoothDock);
     // currentDock stays set here because finishDockingIfDone still needs it to call
     // finishUnDocking.
-    dock->unDock();
     currentDockActionType = ePlayerDockingState::UNDOCKING;
     dockingInProgress = true;
     dockStartFrame_ = world().time().currentFrame();
+    // Comes last, so that a listener that docks the player elsewhere keeps its own move.
+    if (!alreadyLeaving) dock->unDock();
 }
 
 bool InteractionManagerScript::dockingCompleted() const {
@@ -60,10 +88,11 @@
         dockingInProgress = false;
         InteractableDockScript* dock = currentDock.get();
         if (currentDockActionType == ePlayerDockingState::UNDOCKING) {
+            // Cleared before the listeners run, so that one that docks the player elsewhere keeps
+            // its new dock. A finished dock keeps the reference, without which UnDockPlayer would
+            // return early.
+            currentDock.reset();
             if (dock) dock->finishUnDocking();
-            // Cleared only after an undock; a finished dock keeps the reference, without which
-            // UnDockPlayer would return early.
-            currentDock.reset();
         } else if (currentDockActionType == ePlayerDockingState::DOCKING) {
             if (dock) dock->finishDocking();
         } else {
@@ -71,9 +100,11 @@
         }
         updateObjectHighlights();
         refreshHUDData();
+    } else {
+        // Still under way. A move that a listener began above waits for the next call, so the
+        // highlights are not updated twice.
+        updateObjectHighlights();
     }
-    // Reads the flag again, so a move finished above does not update the highlights twice.
-    if (dockingInProgress) updateObjectHighlights();
 }
 
 }  // namespace corvalt
